Utf8ToCp1250 loses accents when the input text is decomposed. A letter typed or pasted as a base letter plus a combining mark, such as z followed by U+0307, comes out as the bare letter and a replacement character, although Windows-1250 has a byte for ż. Program lines go through this conversion when they are written out, so the accent is gone for good. Such a pair should give the single byte that the precomposed letter gives, which makes the result one byte shorter than today. Marks that form no letter of the code page should still become the replacement.

Utf8ToCp1250 treats each code point on its own. Once a sequence is decoded, the loop asks UnicodeToCp1250 for a byte and appends either that byte or the replacement. This works for precomposed text, where ż is the single code point U+017C. Unicode also allows the same letter to be written as z followed by the combining dot above, U+0307, and that form goes wrong here.

The cause is that Windows-1250 has no combining marks. The code page holds finished letters only, so a mark looked up by itself always gives -1. The base letter has already been written as plain ASCII by then, and nothing connects the two. The reader of the result sees a letter without its accent and a question mark after it, although the code page could have represented the character exactly.

A concrete input shows it. The bytes "z\xCC\x87" are z and U+0307. At present the z is appended as it stands, 0xCC 0x87 decodes to 0x0307, UnicodeToCp1250 returns -1, and the result is "z?". The precomposed spelling "\xC5\xBC" gives the single byte 0xBF. Both spellings are canonically equivalent in Unicode, so they ought to give the same byte.

This matters because the conversion is used when program lines are written out, and the language server and the compile from memory also pass text through it. Decomposed text is ordinary input, since some editors, input methods and file systems produce it. After the conversion the lost accent cannot be recovered, because the question mark does not say which mark stood there.

The fix belongs in the loop of Utf8ToCp1250. UnicodeToCp1250 takes one code point and returns one byte, so it has no way to see a pair, and its contract should stay as it is. Full Unicode normalisation before the conversion would also solve the problem, but the standard library offers none, and a general normaliser is far too much for a code page with a few dozen accented letters. The finite set of letters can simply be spelled out.

I therefore add kCompositions, a table of base letter, combining mark and the letter they form. It stores the letter as a code point and not as a byte, so kHigh remains the one place that says which byte stands for which character. The helper composeToCp1250 finds the pair and passes the letter on to UnicodeToCp1250. The table lists upper and lower case separately, because the distance between the two cases differs from letter to letter: 0x20 between U+00C1 and U+00E1, but 1 between U+0106 and U+0107.

The table covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Letters with a stroke, such as ł, have no canonical decomposition in Unicode, so they need no entry. I write the table as a plain array whose size follows from its contents. With std::array I would have to state a count, and a count that is too large would silently add zero entries.

In the loop, the mark arrives after its base letter has been written. I see two ways to handle that: look ahead after every letter, or replace the last byte when a mark turns up. Looking ahead would need the decoding code a second time, with its checks for truncated and malformed sequences. Replacing the last byte uses the decoding that already exists, so I choose that. When the pair is known, out.back() takes the composed byte and the loop moves on to the next sequence.

The last byte of the output is not always a converted character, though. The caller chooses the replacement, and it may be a letter. With the replacement 'e', the input U+4E2D followed by U+0301 gives "ee" today. If the code looked only at out.back(), it would take the first 'e' for a real base letter and produce é, which never stood in the text. The flag afterChar prevents this. It is true only when the output ends with the byte of a converted character, so this input still gives "ee".

That flag has to be cleared wherever the loop writes a replacement and carries on. This applies to a byte that cannot start a sequence, to a sequence broken in the middle, and to a well-formed code point without an entry in the code page. The sequence cut off by the end of the text needs no reset, because that branch leaves the loop. At the start the flag is false, so a mark at the very beginning of the text never touches an empty string and still becomes the replacement.

Several marks on one letter also behave sensibly. For a, U+0328, U+0301 the first mark gives the byte of ą. The second mark then looks for a base equal to that byte, but the bases in kCompositions are all ASCII letters, so it finds nothing and becomes the replacement. The result is ą and a question mark, where today it is a and two question marks. A pair that Windows-1250 lacks, such as q with a caron, gives "q?" as before.

One consequence deserves a check outside this function. At present every well-formed code point gives exactly one output byte, and with composition a pair of code points gives one. Code that maps a column in the UTF-8 line to a column in the converted line probably relies on that count, and the language server is the likeliest place for it. On a line with a composed letter, such a mapping would be one position off after the letter. Lines without decomposed letters keep their length, and the reservation of utf8.size() bytes is still an upper bound.

Tests should pin down that "z\xCC\x87" and "\xC5\xBC" give the same byte, and that a few pairs with other marks do so in both cases. They should also cover a mark at the start of the text, a mark after a letter that has no such form, two marks on one letter, and a mark after a replacement that is itself a letter. A stronger check converts each letter of kCompositions in both spellings and compares the results, since a mistyped code point is the likeliest mistake in a table like this.

@@ -3,6 +3,8 @@
  * both directions share: bytes below 0x80 stand for themselves and higher bytes index the table.
  * Cp1250ToUtf8 maps each byte forward and encodes it with appendUtf8. Utf8ToCp1250 decodes each
  * UTF-8 sequence to a code point and then searches the table backwards through UnicodeToCp1250.
+ * A combining mark is first tried together with the letter before it, through kCompositions, so
+ * that decomposed text gives the same bytes as precomposed text where the code page has the letter.
  */
 #include "util/cp1250.h"
 
@@ -27,6 +29,44 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A base letter, the combining mark that follows it in decomposed text, and the code point of the
+// letter they form.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of kHigh that Unicode can also spell as a base letter and a mark. Letters with a
+// stroke have no such spelling. The bytes themselves stay in kHigh alone.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179}, {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    // Breve and dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above and double acute.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151},
+    {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D},
+    {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla and ogonek.
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F},
+    {'t', 0x0327, 0x0163}, {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 // Picks 1 to 4 bytes by the code point's range; e.g. 0x0800 gives 0xE0 0xA0 0x80. Every input from
 // this file comes from a byte or the char16_t table, so at most three bytes are written.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -45,6 +85,15 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of the letter that `base` and the combining mark after it form, or -1 when they form
+// none in the code page. Code points outside the block of combining marks return before the scan.
+int composeToCp1250(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return UnicodeToCp1250(c.letter);
+  return -1;
 }
 }  // namespace
 
@@ -70,6 +119,9 @@
 std::string Utf8ToCp1250(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether `out` ends with the byte of a converted character. A replacement may be a letter too,
+  // but a mark after it must not combine with it.
+  bool afterChar = false;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
     char32_t cp;
@@ -88,6 +140,7 @@
       len = 4;
     } else {
       out += replacement;
+      afterChar = false;
       ++i;
       continue;
     }
@@ -108,14 +161,22 @@
     // Resumes at the next byte, so the byte that broke the sequence is read again as a possible
     // lead.
     if (!ok) {
+      afterChar = false;
       out += replacement;
       ++i;
       continue;
     }
     i += len;
+    // A mark that forms a letter with the character before it replaces that character's byte.
+    int composed = afterChar ? composeToCp1250(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = char(composed);
+      continue;
+    }
     int b = UnicodeToCp1250(cp);
     // A well-formed code point with no entry in the code page also becomes the replacement.
     out += b < 0 ? replacement : char(b);
+    afterChar = b >= 0;
   }
   return out;
 }
